The WritePairFile tests miss several edge cases. The directory listing that should reveal any leftover skips hidden files, so a stray dot-named file goes unnoticed. The refusal cases leave out a year above the range, a negative year, an empty first photograph, near-miss names, an existing file with the wrong extension and a link at the target. Among failures, only a failing write is exercised. Please cover these, along with failures while creating, syncing and moving the file, and check that short writes that succeed, and an upper-case target, still give the exact pair file.

WritePairFile promises that a failed write leaves nothing behind, and the tests check that promise through the fixture's Entries() helper. Its comment says that a leftover of any kind shows up. However, the filter is only QDir::NoDotAndDotDot | QDir::AllEntries, and in Qt AllEntries covers directories, files and drives but not hidden entries. On a POSIX system every name that starts with a dot is hidden, so the comment is not true today.

This matters because a crash-safe write creates a file first and moves it to its final name afterwards, and a dot-prefixed temporary name is a common choice for that first file. I still have to check which name the writer really uses, but the test should not depend on it. Suppose a failure left a file called .pair.tmp in the directory. Under the present filter Entries() returns an empty list and the isEmpty() check passes. With QDir::Hidden added, the list holds .pair.tmp and the check fails, as it should.

I add QDir::System in the same place. On Unix that flag brings in broken symbolic links and special files, which the default listing also leaves out. With both flags the existing comment becomes accurate, so I keep its wording. Fixing the helper is better than adding a second listing to one test, because every test that calls Entries() then gets the stricter check.

The refusal table has a similar one-sidedness. It refuses the year 1799 in the first frame and an empty photograph in the second, but it has nothing above the upper bound and no empty first photograph. The photograph rules give the range as 1800 to 2200, so 2201 is the first value beyond it. I put 2201 in the second frame, which also means that a bad year is tried in both positions. An implementation that checked only the lower bound, or only the first frame, would satisfy the current rows and fail the new ones.

A negative year deserves its own row because Frame::year is a signed std::int32_t while the header fields are unsigned. The year -1 converts to 4294967295, which is far outside the range, and as a signed value it is below 1800. Either way the answer has to be ReaderRefuses. I avoid rows that break two rules at once, such as two equal years that are both out of range, since the order of those checks is not something I want to pin down here.

For names, the table has pair.txt and pair.qmp.bak. I add pair.qmpx, which catches a check that merely searches for ".qmp" inside the name, and pairqmp, which catches one that forgets the dot. Neither ends in ".qmp", so both must give NotPairName. I leave out a file called just ".qmp": the import's extension rule rejects it, but the writer's own description speaks only of a name ending in ".qmp", so that expectation would rest on a guess.

One row concerns precedence. The name is meant to be judged before the target's existence, yet both rows that expect NotPairName use paths where nothing exists, so either order of checks would pass. I therefore create notes.txt with the bytes 4 and 5 and use it as a target. If existence were checked first, the result would be TargetTaken. With the intended order it is NotPairName. Reading the two bytes back afterwards shows that the refusal did not touch the file.

The taken targets so far are a regular file and a folder. A symbolic link is the remaining everyday kind, and QueryStatus follows links and reports Present for one that leads to a file. I link link.qmp to taken.qmp and expect TargetTaken. The existing check that taken.qmp still holds 1, 2, 3 then does extra work, because it also shows that nothing is written through the link. I do not use a dangling link, since following it finds nothing and the interface leaves the result less clear. The expected listing grows to folder.qmp, link.qmp, notes.txt and taken.qmp, in QDir's default name order.

The UPPER.QMP check at the end looks only at the return value. A writer that returned std::nullopt without writing anything, or that wrote under a lower-case name, would pass it on a case-sensitive file system. Comparing the bytes read from UPPER.QMP with testing::PairFile for the years 2000 and 2001 closes that hole, and the helper is already available from support/pair_files.h.

On the failure side, FaultyFiles has a hook for most file operations, but according to the header comment the third test only makes a write fail part way. I add one test that breaks creation with ENOSPC, the sync with EIO and the move with EIO, each in its own FaultyFiles instance. These hooks return positive errno values, as the interface specifies, unlike Write, which returns them negated. Each case expects WriteFailed and an empty directory. The move hook also checks that its source file exists, so the empty listing really proves a removal.

I deliberately stay away from EEXIST for the move, because a writer could reasonably report that as TargetTaken. I also leave out the folder sync, which happens after the file has its final name and whose errors are probably tolerated in some cases. A test should not fix behaviour that the interface does not settle.

The last gap is the opposite of a failure. Write may store fewer bytes than it is asked to, and a writer that resumed at the wrong offset could still report success. In the new test every call passes on at most 100 bytes to the real Write, so the photographs need many calls. The result must be std::nullopt, the file must equal testing::PairFile byte for byte, and pair.qmp must be the only entry. The header comment has to mention both new tests, and std::min and std::filesystem::exists need their standard headers.

@@ -3,8 +3,10 @@
  * and byte sizes, then each photograph's encoded bytes. The first test prepares real photographs
  * with PrepareUserPhotos and writes them in pairs. It then reads each file back both as raw bytes
  * and through ImportPairFiles. The second test lists the faults reported before anything is
- * written. The third injects FaultyFiles whose writes fail part way, to show that a failed write
- * leaves the directory empty. Each test works in its own QTemporaryDir.
+ * written. The third and fourth inject FaultyFiles whose writes fail part way, or whose create,
+ * sync or move fails, to show that a failed write leaves the directory empty. In the fifth every
+ * write stores only a few bytes, and the file must still come out whole. Each test works in its
+ * own QTemporaryDir.
  */
 #include "pairs/pair_writer.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "export/faulty_files.h"
 #include "pairs/pair_import.h"
@@ -47,7 +51,9 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Files and folders both count, so a leftover of any kind shows up.
     QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // Hidden adds dot-named files, System adds broken links and special files.
+        return QDir(dir_.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
     QTemporaryDir dir_;
 };
@@ -139,6 +145,10 @@
     const QString taken = Path("taken.qmp");
     ASSERT_TRUE(testing::WriteBytes(taken, {1, 2, 3}));
     QDir(dir_.path()).mkdir("folder.qmp");
+    // A link to a file takes its name as well. notes.txt exists too, but its name is the fault.
+    ASSERT_TRUE(QFile::link(taken, Path("link.qmp")));
+    const QString notes = Path("notes.txt");
+    ASSERT_TRUE(testing::WriteBytes(notes, {4, 5}));
     struct Case {
         QString target;
         Frame first;
@@ -153,20 +163,33 @@
          PairWriteFault::EqualYears},
         {Path("old.qmp"), FrameOf(1799, testing::FlatGreyJpeg(4, 4)), b,
          PairWriteFault::ReaderRefuses},
+        {Path("late.qmp"), a, FrameOf(2201, testing::FlatGreyJpeg(4, 4)),
+         PairWriteFault::ReaderRefuses},
+        // The header's years are unsigned, so a negative year must not slip through.
+        {Path("negative.qmp"), FrameOf(-1, testing::FlatGreyJpeg(4, 4)), b,
+         PairWriteFault::ReaderRefuses},
         {Path("empty.qmp"), a, FrameOf(2001, {}), PairWriteFault::ReaderRefuses},
+        {Path("first-empty.qmp"), FrameOf(2000, {}), b, PairWriteFault::ReaderRefuses},
         {Path("pair.txt"), a, b, PairWriteFault::NotPairName},
         {Path("pair.qmp.bak"), a, b, PairWriteFault::NotPairName},
+        {Path("pair.qmpx"), a, b, PairWriteFault::NotPairName},
+        {Path("pairqmp"), a, b, PairWriteFault::NotPairName},
+        {notes, a, b, PairWriteFault::NotPairName},
         {taken, a, b, PairWriteFault::TargetTaken},
         {Path("folder.qmp"), a, b, PairWriteFault::TargetTaken},
+        {Path("link.qmp"), a, b, PairWriteFault::TargetTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         EXPECT_EQ(WritePairFile(c.target, c.first, c.second), c.fault);
     }
     EXPECT_EQ(testing::ReadBytes(taken), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Entries(), (QStringList{"folder.qmp", "taken.qmp"}));
-    // The extension check ignores case, so an upper-case name is written.
+    EXPECT_EQ(testing::ReadBytes(notes), (Bytes{4, 5}));
+    EXPECT_EQ(Entries(), (QStringList{"folder.qmp", "link.qmp", "notes.txt", "taken.qmp"}));
+    // The extension check ignores case, so an upper-case name is written, and kept as given.
     EXPECT_EQ(WritePairFile(Path("UPPER.QMP"), a, b), std::nullopt);
+    EXPECT_EQ(testing::ReadBytes(Path("UPPER.QMP")),
+              testing::PairFile(2000, *a.encodedBytes, 2001, *b.encodedBytes));
 }
 
 TEST_F(PairWriterTest, AWriteThatFailsPartWayLeavesNothingBehind) {
@@ -185,5 +208,47 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 }
 
+// The steps around the writes can fail as well. The move still finds the file it is to rename, so
+// the empty listing after its failure shows that this file is removed.
+TEST_F(PairWriterTest, ACreateSyncOrMoveThatFailsLeavesNothingBehind) {
+    const Frame a = FrameOf(2000, testing::FlatGreyJpeg(8, 8));
+    const Frame b = FrameOf(2001, testing::FlatGreyJpeg(8, 8));
+    testing::FaultyFiles noCreate;
+    noCreate.create = [](const std::filesystem::path&, platform::FileDescriptor*) {
+        return ENOSPC;
+    };
+    testing::FaultyFiles noSync;
+    noSync.sync = [](int) { return EIO; };
+    testing::FaultyFiles noMove;
+    noMove.move = [](const std::filesystem::path& from, const std::filesystem::path&) {
+        EXPECT_TRUE(std::filesystem::exists(from));
+        return EIO;
+    };
+    struct Case {
+        const char* step;
+        testing::FaultyFiles* files;
+    };
+    const Case cases[] = {{"create", &noCreate}, {"sync", &noSync}, {"move", &noMove}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(WritePairFile(Path("pair.qmp"), a, b, *c.files), PairWriteFault::WriteFailed);
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
+    }
+}
+
+// A short count is no failure: each write must go on where the one before it stopped.
+TEST_F(PairWriterTest, ShortWritesStillMakeTheWholeFile) {
+    const Frame a = FrameOf(2000, testing::JpegOf(testing::DetailedImage(64, 64)));
+    const Frame b = FrameOf(2001, testing::FlatGreyJpeg(8, 8));
+    testing::FaultyFiles files;
+    files.write = [&](int fd, std::span<const std::uint8_t> bytes) -> std::int64_t {
+        return files.real.Write(fd, bytes.first(std::min<std::size_t>(bytes.size(), 100)));
+    };
+    EXPECT_EQ(WritePairFile(Path("pair.qmp"), a, b, files), std::nullopt);
+    EXPECT_EQ(testing::ReadBytes(Path("pair.qmp")),
+              testing::PairFile(2000, *a.encodedBytes, 2001, *b.encodedBytes));
+    EXPECT_EQ(Entries(), (QStringList{"pair.qmp"}));
+}
+
 }  // namespace
 }  // namespace mirvane
